The drawn button opens its box on any left-button release over it, even when the mouse button went down elsewhere in the main window and was dragged there. A click should count only when it both starts and ends on the button, as in the toolkits this window is measured against. A press made while a box is open should not count, even if the box closes before the release.

Of the mouse button events, the event loop handles only ButtonRelease, and MakeWindow selects only ExposureMask and ButtonReleaseMask. The program therefore never learns where the mouse button went down. It tests the window, the button number, the release position and box == None, and if all of them hold it maps a box. That is a test of where the pointer ends up, not a test of a click.

Take a press at (100, 300) in the main window, dragged to (600, 140) and released there. The release lies inside columns 529 to 705 and rows 129 to 153, so the present condition holds and a box opens, although the press was on blank background. With the press remembered, pressed is false at that release and nothing happens. A press and release both at (600, 140) open the box before and after the change.

I want a pressed flag that a Button1 press sets and a Button1 release consumes. The alternative of opening the box directly on the press would need less state, but it would act before the user lets go and would remove the chance to cancel by dragging off. Both handlers need the same bounds, so the hit test moves into one small function, which keeps the exclusive edges: x = 705 hits and 706 misses. The box == None check belongs to the press. A box opens only from a release that finds pressed set, and that release clears the flag, so no second box can open while one exists. It also means that a press made while a box is open stays dead if the box closes before the release, whereas today that release would open a new box.

Selecting ButtonPressMask has a side effect that I want. The server then gives this client an automatic pointer grab from the press until the buttons are up, so the release is reported to the main window even if the pointer has left it. A press at (600, 140) released at x = 800 arrives with that x, fails the hit test and clears the flag, so no stale press survives. Without the mask, the press goes on to a parent window, where a window manager probably takes it and may get the release as well. The mask also applies to the box, since MakeWindow creates both windows, but a press there only leaves pressed false. Events from other mouse buttons leave the flag alone.

A test should send a full press and release on the button and expect one box, then press outside and release inside, press inside and release outside, and click the button while a box is open, expecting no new box each time. Anything that drives this window with a lone synthetic release would stop opening the box. A driver that simulates real clicks sends the press too, but it still has to be checked that the benchmark's driver does so.

@@ -37,8 +37,15 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     // Selected before the caller maps the window, so its first Expose is not missed.
-    XSelectInput(display, window, ExposureMask | ButtonReleaseMask);
+    // Presses are wanted as well as releases, because a click has to start on the button too.
+    XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask);
     return window;
+}
+
+// The right and lower bounds are exclusive: x = 705 hits and 706 misses.
+bool IsOnButton(int x, int y)
+{
+    return x >= kButtonX && x < kButtonX + kButtonWidth && y >= kButtonY && y < kButtonY + kButtonHeight;
 }
 
 } // namespace
@@ -51,6 +58,8 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Window main = MakeWindow(display, None, 714, 614, "FormMain. Vashtel", deleteWindow);
     Window box = None;
+    // True from a left press on the drawn button until the left button is released anywhere.
+    bool pressed = false;
     // The default context fits both windows, since they take their depth from the root.
     GC gc = DefaultGC(display, DefaultScreen(display));
     XMapWindow(display, main);
@@ -76,15 +85,21 @@
                 XDrawString(display, box, gc, 20, 40, boxText, static_cast<int>(std::strlen(boxText)));
             }
             break;
+        case ButtonPress:
+            // A press while a box is open does not count, so there is one box at a time.
+            if (event.xbutton.button == Button1)
+                pressed = event.xbutton.window == main && box == None && IsOnButton(event.xbutton.x, event.xbutton.y);
+            break;
         case ButtonRelease:
-            // The right and lower bounds are exclusive: x = 705 hits and 706 misses. A click while
-            // a box is open does nothing, so there is one box at a time.
-            if (event.xbutton.window == main && event.xbutton.button == Button1 && event.xbutton.x >= kButtonX &&
-                event.xbutton.x < kButtonX + kButtonWidth && event.xbutton.y >= kButtonY &&
-                event.xbutton.y < kButtonY + kButtonHeight && box == None) {
+            if (event.xbutton.button != Button1)
+                break;
+            // The release goes to the window that took the press, even when the pointer has left
+            // it, so the position is tested again: dragging off the button cancels the click.
+            if (pressed && event.xbutton.window == main && IsOnButton(event.xbutton.x, event.xbutton.y)) {
                 box = MakeWindow(display, main, 240, 100, "", deleteWindow);
                 XMapWindow(display, box);
             }
+            pressed = false;
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow)
